While the add-key popup is open, its position goes wrong when its surroundings change. If the input method reports itself visible before it knows its rectangle, the whole popup slides off the top of the window. If the keyboard later changes height, the popup keeps its old lift, even when no lift is needed any more. Turning the window leaves a showing alert off-centre and does not work out the lift again. The popup should stay on the window, keep the password field above a visible keyboard of known size, and keep the alert centred.

The popup lifts itself so that the password field stays above the on-screen keyboard. Today one signal drives this, QInputMethod::visibleChanged. Its handler asks for keyboardRectangle() at that moment and passes it to keyBoardWillShow with a duration of 250 ms. Nothing guarantees that the rectangle is known by then. Visibility and geometry are separate properties of QInputMethod, each with its own change signal, so a platform may well announce the keyboard first and its size afterwards.

An empty rectangle does real damage here. keyBoardWillShow subtracts the field's bottom from endFrame.y() and returns early only when the result is positive. A null rectangle has y 0. With a field bottom of 500, room is -500 and the popup is animated to y -510, so the field ends 10 above the window's top edge. The code reads "no rectangle" as "a keyboard that starts at the top of the window".

The later, correct rectangle does not repair this, because nothing listens for it. The same gap matters after a good start. With a field bottom of 500 and a keyboard top of 480, room is -20 and the popup goes to y -30, which is right. If the keyboard then grows and its top moves to 440, the popup should go to -70, but no handler runs and the field stays covered.

Listening to keyboardRectangleChanged is therefore necessary, but it is not sufficient. The early return for a positive room assumes that the popup is at y 0 when the keyboard arrives. Once the method can run several times for one keyboard, that assumption fails. If the popup is at -30 and the keyboard's top drops to 520, room is 20, the present method returns, and the popup stays lifted for no reason.

So I want the position to be a function of the current rectangle and the current layout, with 0 as an ordinary result. An empty rectangle gives 0, a positive room gives 0, and anything else gives room minus 10. keyBoardWillShow then always animates to that position. For the examples above, the null rectangle gives 0 instead of -510, 480 still gives -30, 440 gives -70 and 520 gives 0. The boundary also stays where it is: a room of exactly 0 still lifts by 10, and a room of 1 still lifts by nothing.

I considered ignoring empty rectangles in the signal handler and leaving keyBoardWillShow alone. That prevents the jump off the window, but a popup that is already lifted would keep its lift if the rectangle became empty while the keyboard is still reported visible, for instance for a keyboard that floats. Treating an empty rectangle as a position of 0 covers both cases, and the rule then lives in the calculation, where direct callers of the method get it too.

The field's bottom is currently the sum of three y positions and a height. I need the same number in a second place, so the calculation becomes a small function that takes the popup, the field and the keyboard's rectangle. QWidget::mapTo from the field to the popup adds up the same positions and leaves out the popup's own y. That property must be kept, because otherwise an existing lift would feed into the next one.

The second place is resizeEvent. The window can be turned between portrait and landscape while an overlay is up, and probably puts the overlay back at its own origin when it does. At present resizeEvent only calls layoutPanel, which places the card anew but does not consider the keyboard. After the layout I apply the lift again if the keyboard is observed and visible. I use a plain move there, because the new size also arrives in one step and a slow slide would leave the field covered meanwhile. Since move does not change the size, it cannot trigger another resize event.

The connection handle keyboard_ tells whether the keyboard is observed, since it is valid only while its connection exists. That keeps a resize during the closing fade from lifting a popup that is on its way out. The rectangle's connection needs no handle of its own: observeKeyboard can drop it by sender, signal and receiver. This matters because a second handle would need a new member in the class declaration, and the fix should stay inside this file. Both connections have to be cut before the destructor finishes, since both handlers read child widgets.

The alert has the matching problem with turning. layoutPanel resizes the alert layer to the popup's rectangle, but the label and its grey background are placed only in showAlertViewTipsWithString. Take a text of 200 by 18 in a popup of 375 by 667: the label sits at (87, 324). After a turn to 667 by 375 the right place is (233, 178), yet the label stays at (87, 324), well left of the centre and low in the window. I move the measuring and centring into one function, so that showing and resizing give the same result, and call it from layoutPanel while alertShowing_ is true.

The alert also fades in through animateLook, which paints a snapshot and hides the real view for the duration. If the window turns within those 200 ms, the snapshot would still show the old arrangement. layoutPanel therefore ends a running look animation of the alert layer before it places it. An alert that is already fading out is simply finished at that point, which is the state it was about to reach anyway.

There are two side effects I accept. A platform that reports its rectangle repeatedly while the keyboard slides in will start a new frame animation for each report. The animation that is taken over jumps to its end, so the motion may be less smooth, but the final position is right. Also, if the window turns within the 250 ms of a running lift, that animation still heads for the size it was started with, as it does today; I leave that alone, because it belongs to how frame animations deal with resizing.

For a caller the visible difference is small. The tests call keyBoardWillShow with a duration of 0 and a keyboard that reaches from a given top to the bottom of a window 667 high, and those positions do not change when the popup starts from y 0. What does change is that a call with enough room, or with an empty rectangle, now brings a lifted popup back down instead of leaving it or throwing it off the window. Nothing about the signals passes through to the delegate.

Tests should pin the sequence and not just single calls: a keyboard that covers the field, then a higher one, then one low enough to leave room, with the popup's y checked after each. An empty rectangle should leave the popup at 0, both from rest and from a lifted position. For the alert, a test can show it, resize the popup from 375 by 667 to 667 by 375, and check that the label's centre matches the popup's centre within a pixel. Resizing with no alert up should leave isAlertShowing false and the layer hidden.

@@ -4,7 +4,9 @@
  * both share one animated entrance that lays the card out again. Clicks update the stored choices,
  * and the right button copies the password text before telling the delegate, so the delegate can
  * read everything from the popup during its call. Hiding fades the popup first and only then takes
- * it off its window. The keyboard is observed from showing until hiding starts.
+ * it off its window. The keyboard is observed from showing until hiding starts; meanwhile the popup
+ * follows the keyboard's rectangle as well as its coming and going. When the popup's size changes,
+ * the card, a showing alert and the lift over the keyboard are all worked out anew.
  */
 #include "lock_keys/add_key_view.h"
 
@@ -34,6 +36,13 @@
 const QColor kLightGrey(211, 211, 211);
 constexpr int kButtonHeight = 60;
 constexpr int kGap = 20;
+// What the alert's grey background adds on each side of its text.
+constexpr int kAlertPaddingX = 20;
+constexpr int kAlertPaddingY = 10;
+// The room kept between the password field and the keyboard once the popup is lifted.
+constexpr int kKeyboardGap = 10;
+// The input method tells no duration for its keyboard, so the popup moves at this fixed one.
+constexpr int kKeyboardMs = 250;
 
 QString t(const char* key) { return platform::Strings::get(key); }
 
@@ -42,6 +51,33 @@
   l->setTextColor(Qt::black);
   l->setAlignment(align);
   return l;
+}
+
+// Centres the alert's text in an area of the given size and puts the background around it. With
+// the padding on both sides the widest alert is exactly as wide as the card: 260 plus 40 is 300.
+void placeAlert(ui::Label& text, ui::View& background, const QSize& area, int cardWidth) {
+  const int most = cardWidth - 2 * kAlertPaddingX;
+  const QSize fits = text.sizeThatFits(QSize(most, 0));
+  const QSize size(std::min(most, fits.width()), fits.height());
+  const QPoint corner((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
+  const QRect textRect(corner, size);
+  text.setGeometry(textRect);
+  background.setGeometry(
+      textRect.adjusted(-kAlertPaddingX, -kAlertPaddingY, kAlertPaddingX, kAlertPaddingY));
+}
+
+// The popup's y that keeps `field` clear of the keyboard: 0 when there is room, else negative.
+int liftOverKeyboard(const QWidget& popup, const QWidget& field, const QRect& keyboard) {
+  // The input method may be visible before it knows its rectangle. An empty one says nothing about
+  // the keyboard's place; its y of 0 must not be taken for a keyboard at the top of the window.
+  if (keyboard.isEmpty()) return 0;
+  // Measured in the popup's own coordinates, without the popup's y, so a shift already made does
+  // not change the result.
+  const int fieldBottom = field.mapTo(&popup, QPoint(0, field.height())).y();
+  const int room = keyboard.y() - fieldBottom;
+  // A field bottom of 500 and a keyboard top of 480 give room -20 and y -30, which puts the bottom
+  // at 470.
+  return room > 0 ? 0 : room - kKeyboardGap;
 }
 
 // Clicks reach the alert layer only while it shows; any of them hides it.
@@ -127,8 +163,8 @@
   layoutPanel();
 }
 
-// Cuts the connection before QWidget's destructor deletes the children, because the keyboard
-// handler reads their positions.
+// Cuts the connections before QWidget's destructor deletes the children, because the keyboard
+// handlers read their positions.
 AddKeyView::~AddKeyView() { observeKeyboard(false); }
 
 void AddKeyView::buildForm() {
@@ -184,7 +220,15 @@
   return tag == 20 || tag == 21 ? typeButtons_[tag - 20] : nullptr;
 }
 
-void AddKeyView::resizeEvent(QResizeEvent*) { layoutPanel(); }
+void AddKeyView::resizeEvent(QResizeEvent*) {
+  layoutPanel();
+  // The field has a new place now, so a lift made for the old size no longer fits. keyboard_ is
+  // connected only from showing until hiding starts; a popup that is fading out is left alone.
+  const QInputMethod* input = QGuiApplication::inputMethod();
+  if (!keyboard_ || !input->isVisible()) return;
+  // At once, as the new size came at once too. A move sends no further resize event.
+  move(0, liftOverKeyboard(*this, *pwdTF_, input->keyboardRectangle().toRect()));
+}
 
 void AddKeyView::layoutPanel() {
   const int w = qRound(tipsWidth_);
@@ -204,7 +248,11 @@
   // the captions.
   addKeyView_->setGeometry(0, 0, w, buttonsTop - 2);
   layoutForm();
+  // A fade of the alert paints a snapshot of the old arrangement, so it ends before the layer gets
+  // its new size.
+  ui::finishAnimations(alertBackView_);
   alertBackView_->setGeometry(rect());
+  if (alertShowing_) placeAlert(*alertViewLabel_, *aletView_, size(), w);
 }
 
 void AddKeyView::layoutForm() {
@@ -331,14 +379,8 @@
   tipsTimer_->invalidate();
   tipsTimer_->start();
   alertViewLabel_->setText(text);
-  // The background adds 20 on each side of the label, so the widest alert is exactly as wide as
-  // the card: 260 plus 40 is 300.
-  const int most = qRound(tipsWidth_) - 40;
-  const QSize fits = alertViewLabel_->sizeThatFits(QSize(most, 0));
-  const QSize size(std::min(most, fits.width()), fits.height());
-  const QRect labelRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
-  alertViewLabel_->setGeometry(labelRect);
-  aletView_->setGeometry(labelRect.adjusted(-20, -10, 20, 10));
+  // layoutPanel repeats this when the popup's size changes under a showing alert.
+  placeAlert(*alertViewLabel_, *aletView_, size(), qRound(tipsWidth_));
   alertBackView_->setGeometry(rect());
   alertBackView_->raise();
   alertBackView_->show();
@@ -434,31 +476,35 @@
 }
 
 void AddKeyView::observeKeyboard(bool observe) {
-  // Dropping the old connection first means that repeated calls never leave two handlers; for an
-  // empty connection this does nothing.
+  QInputMethod* input = QGuiApplication::inputMethod();
+  // Dropping the old connections first means that repeated calls never leave two handlers for one
+  // signal; where nothing is connected this does nothing.
   disconnect(keyboard_);
+  disconnect(input, &QInputMethod::keyboardRectangleChanged, this, nullptr);
   if (!observe) return;
-  QInputMethod* input = QGuiApplication::inputMethod();
-  // The signal carries neither a duration nor a frame, so the handler passes a fixed 250 ms and
-  // asks the input method for its rectangle.
+  // The signals carry neither a duration nor a frame, so the handlers pass a fixed duration and
+  // ask the input method for its rectangle.
   keyboard_ = connect(input, &QInputMethod::visibleChanged, this, [this, input] {
     if (input->isVisible()) {
-      keyBoardWillShow(250, input->keyboardRectangle().toRect());
+      keyBoardWillShow(kKeyboardMs, input->keyboardRectangle().toRect());
     } else {
-      keyBoardWillHide(250);
+      keyBoardWillHide(kKeyboardMs);
     }
   });
-}
-
+  // The rectangle may become known only after the keyboard is visible, and it changes when the
+  // keyboard grows or shrinks. While the keyboard is away its rectangle does not matter.
+  connect(input, &QInputMethod::keyboardRectangleChanged, this, [this, input] {
+    if (input->isVisible()) {
+      keyBoardWillShow(kKeyboardMs, input->keyboardRectangle().toRect());
+    }
+  });
+}
+
+// May be called again for a keyboard that is already up: a frame that leaves room for the field
+// also takes back the lift made for an earlier one.
 void AddKeyView::keyBoardWillShow(int durationMs, const QRect& endFrame) {
-  // Summed in the popup's own coordinates, without the popup's y, so a shift already made does not
-  // change the result.
-  const int fieldBottom = tipsBackView_->y() + addKeyView_->y() + pwdTF_->y() + pwdTF_->height();
-  const int room = endFrame.y() - fieldBottom;
-  if (room > 0) return;
-  // Lifts the popup until the field ends 10 above the keyboard: a field bottom of 500 and a
-  // keyboard top of 480 give room -20 and y -30, which puts the bottom at 470.
-  ui::animateFrame(this, QRect(0, room - 10, width(), height()), durationMs);
+  const int y = liftOverKeyboard(*this, *pwdTF_, endFrame);
+  ui::animateFrame(this, QRect(0, y, width(), height()), durationMs);
 }
 
 void AddKeyView::keyBoardWillHide(int durationMs) {
